The editor catalogue tests count label shapes but barely check the connectors those shapes belong to. A label text could be lost, or an input moved off the left edge, and the counts would still match. Please tie the two together for the standard rows 12, 472, 556, 584 and 1013: label shapes should agree with the connectors' label texts, and connectors should sit at a slot on the correct edge. For 12 and 1013, the box height should also follow the lowest connector. Across the catalogue, title and label shapes should be foreground and of a single kind.

The tests around these rows look at a symbol mostly as a list of flag values. `CountFlags` adds one for each shape whose `flags` equal the requested number exactly, and the row tests compare that count with a constant. This says how many label shapes a row has, but nothing about the `ConnectorDef` entries the labels are drawn for.

The connectors themselves are only sampled. Row 12 pins its box height to 9 + 2 and has a comment that the last input sits at 9, yet no line near it reads an input's `y`. Row 1013 checks `GetInputs()[9]->y` and `GetOutputs()[2]->y`, then walks the outputs for their `x`. An input with a wrong `x`, or an input at the wrong height other than the tenth, passes these lines.

`ConnectorDef` has a `label` member for exactly this purpose: it holds the short text drawn beside the connector when the row gives one besides the description, and it is empty otherwise. In the editor, where the shapes are built, the number of inputs with a non-empty `label` should therefore equal the number of shapes flagged 9, and the same holds for outputs and 17. That relation is stronger than two separate constants, because it fails when either side drifts.

I put the relation and the geometry in one helper, `ExpectStandardConnectors`, which takes a type id. The alternative is to repeat the loops in every row test, as the output loop of row 1013 does, but with five rows that would bury the facts that are specific to each row. The helper starts with `SCOPED_TRACE(id)`, so a failure inside it still names the row.

The geometry comes from the documented layout: connector i, counted from 1, sits at y = 2i + 1, inputs at x = 0, and outputs at the box width minus 2. `IsSlot` recovers i by integer division and then compares exactly. For y = 9 the slot is 4, and 2 * 4 + 1 gives 9 again, so it holds. For y = 10 the slot is also 4, and 9 differs from 10, so it fails. A y of 1 gives slot 0 and is rejected, and a fractional value such as 3.5 fails the comparison as well. Exact float comparison is fine here because these are small whole numbers.

For row 12 I can be more specific. Its last input sits at 9, and the row has four input labels, so its inputs fill slots 1 to 4 and their heights are 3, 5, 7 and 9. If the second input moved from 5 to 6 today, the width, output and height checks beside it would all still pass. With the new list comparison, {3, 6, 7, 9} differs from {3, 5, 7, 9} and the test fails.

Row 472 is the opposite case: its output names only a label id. The builder then uses the label as the description and draws no label shape. The present flag list {2, 5} shows the missing shape, but not where the text went. I check that the output's `label` is empty and its `description` is not, which covers both halves of that rule. For row 556 the helper requires exactly two inputs with label texts, matching its two 9 flags, and I check directly that its bare output has no label. I make no claim about that output's description, since the comment only calls the output bare.

The box heights of rows 12 and 1013 are constants today, 11 and 59. I keep them and add that the lowest connector on either side sits at the height minus 2, which is 9 and 57. `LowestY` looks at both lists, because the lowest slot of row 1013 may belong to an input or an output. I leave this check out of the shared helper: for the other three rows I would be assuming that no minimum or explicit height applies, and that still has to be checked before anyone extends it.

There is also a gap in exact counting. Suppose an input label were stored with flags 8 instead of 9, having lost `kShapeForeground`. `CountFlags(*s, 9)` would skip it, so a test that only limits the number of labels would see fewer labels and pass. The shape flags are documented so that titles and labels are foreground and never shadowed. The new catalogue-wide test isolates the title and label bits, so for 8 it expects 8 | 1 = 9, sees 8, and fails.

The same test rejects a shape of two kinds at once. Flags 25 would be an input label and an output label together: the kind is 24, 24 & 23 is 16, and the check for a single bit fails. Icon shapes with flags 0 or 1 and the background with flags 2 have no title or label bit, so the loop passes over them. Ids without a catalogue row give a null symbol and are skipped.

All of this stays inside the tests and only reads what `CPrimitiveSymbol` and `ConnectorDef` already offer, so no product code has to change. The existing expectations stay as they are, including the output loop of row 1013, which now overlaps with the helper but does no harm. The helper is limited to the five standard rows because custom rows may place connectors and labels by other rules, so applying it to every id would assert more than the layout promises.

@@ -28,6 +28,54 @@
         n += shape.flags == flag;
     return n;
 }
+
+using ConnectorDefs = std::vector<std::unique_ptr<ConnectorDef>>;
+
+int CountLabelled(const ConnectorDefs& connectors)
+{
+    int n = 0;
+    for (const auto& def : connectors)
+        n += !def->label.IsEmpty();
+    return n;
+}
+
+// Connector i (from 1) sits at y = 2i + 1.
+bool IsSlot(float y)
+{
+    const int slot = (int(y) - 1) / 2;
+    return slot >= 1 && y == float(2 * slot + 1);
+}
+
+float LowestY(const CPrimitiveSymbol& s)
+{
+    float lowest = 0;
+    for (const auto* connectors : {&s.GetInputs(), &s.GetOutputs()})
+        for (const auto& def : *connectors)
+            if (def->y > lowest)
+                lowest = def->y;
+    return lowest;
+}
+
+// A standard row draws one label per connector with a label text (9 inputs, 17 outputs) and
+// has its connectors at slots, inputs at the left edge and outputs at the body's right edge.
+void ExpectStandardConnectors(int id)
+{
+    SCOPED_TRACE(id);
+    const CPrimitiveSymbol* s = GetPrimitiveSymbol(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CountLabelled(s->GetInputs()), CountFlags(*s, 9));
+    EXPECT_EQ(CountLabelled(s->GetOutputs()), CountFlags(*s, 17));
+    for (const auto& in : s->GetInputs())
+    {
+        EXPECT_EQ(in->x, 0);
+        EXPECT_TRUE(IsSlot(in->y)) << in->y;
+    }
+    for (const auto& out : s->GetOutputs())
+    {
+        EXPECT_EQ(out->x, s->GetBox().Width - 2);
+        EXPECT_TRUE(IsSlot(out->y)) << out->y;
+    }
+}
 } // namespace
 
 TEST(EditorCatalogue, BuildsInTheEditorWithTheFakeMeasurer)
@@ -45,6 +93,12 @@
     EXPECT_GE(s->GetBox().Width, 11);
     EXPECT_EQ(s->GetOutputs()[0]->x, s->GetBox().Width - 2);
     EXPECT_EQ(s->GetBox().Height, 9 + 2); // the last input sits at 9
+    std::vector<float> inputRows;
+    for (const auto& in : s->GetInputs())
+        inputRows.push_back(in->y);
+    EXPECT_EQ(inputRows, (std::vector<float>{3, 5, 7, 9}));
+    EXPECT_EQ(LowestY(*s), s->GetBox().Height - 2);
+    ExpectStandardConnectors(12);
 }
 
 TEST(EditorCatalogue, ConnectorsWithOnlyALabelIdDrawNoLabel)
@@ -52,6 +106,13 @@
     // 472's output names a label id alone; 556 has two labelled inputs and a bare output.
     EXPECT_EQ(Flags(*GetPrimitiveSymbol(472)), (std::vector<int>{2, 5}));
     EXPECT_EQ(Flags(*GetPrimitiveSymbol(556)), (std::vector<int>{2, 5, 9, 9}));
+    // The lone label of 472 became the description.
+    const auto& labelOnly = GetPrimitiveSymbol(472)->GetOutputs().at(0);
+    EXPECT_TRUE(labelOnly->label.IsEmpty());
+    EXPECT_FALSE(labelOnly->description.IsEmpty());
+    EXPECT_TRUE(GetPrimitiveSymbol(556)->GetOutputs().at(0)->label.IsEmpty());
+    ExpectStandardConnectors(472);
+    ExpectStandardConnectors(556);
 }
 
 TEST(EditorCatalogue, SlotGapsAndLabelExtrasOfTheLabJackRow)
@@ -62,6 +123,8 @@
     EXPECT_EQ(s->GetInputs()[9]->y, 23);
     EXPECT_EQ(s->GetOutputs()[2]->y, 19);
     EXPECT_EQ(s->GetBox().Height, 2 * 28 + 1 + 2); // the lowest slot is 28
+    EXPECT_EQ(LowestY(*s), s->GetBox().Height - 2);
+    ExpectStandardConnectors(1013);
     for (const auto& out : s->GetOutputs())
         EXPECT_EQ(out->x, s->GetBox().Width - 2);
 }
@@ -72,6 +135,7 @@
     EXPECT_EQ(CountFlags(*s, 65), 4);
     EXPECT_EQ(CountFlags(*s, 33), 0);
     EXPECT_EQ(CountFlags(*s, 17), 13);
+    ExpectStandardConnectors(584); // group labels are no connector's label
     EXPECT_EQ(CountFlags(*GetPrimitiveSymbol(1029), 33), 4);
     EXPECT_EQ(CountFlags(*GetPrimitiveSymbol(1093), 33), 1);
     EXPECT_EQ(CountFlags(*GetPrimitiveSymbol(1093), 65), 8);
@@ -94,6 +158,24 @@
     EXPECT_EQ(GetPrimitiveSymbol(22)->GetBox().Width, 24);
 }
 
+TEST(EditorCatalogue, TitleAndLabelShapesAreForegroundOfOneKind)
+{
+    for (int id = 1; id < kPrimitiveSymbolCount; ++id)
+    {
+        auto* s = GetPrimitiveSymbol(id);
+        if (!s)
+            continue;
+        for (int flags : Flags(*s))
+        {
+            const int kind = flags & (kShapeTitle | kShapeAnyLabel);
+            if (kind == 0)
+                continue;
+            EXPECT_EQ(flags, kind | kShapeForeground) << id;
+            EXPECT_EQ(kind & (kind - 1), 0) << id; // a single bit
+        }
+    }
+}
+
 TEST(EditorCatalogue, LabelShapesNeverOutnumberTheConnectors)
 {
     for (int id = 1; id < kPrimitiveSymbolCount; ++id)
